The test of the outputs kept for co-simulation accepts wrong behaviour. Every case has one derivative, the element behind a short outputs part holds zero just like the expected padding, and the outputs are saved once per case. A fixed offset, a read past the part, or values frozen at the first step would therefore pass. The test should cover models with no derivative and with several, tell padding from a stray read, and check that a later save replaces the kept outputs and time while a new evaluation alone does not. Output derivatives depend on these values.

The test walks a table of cases. For each case it allocates a real and an integer work vector, writes the part sizes and a few values, calls `savePreviousOutputs(0.25)` and compares `previousOutputs` and `previousOutputsTime` with the expected result. The four cases decide well whether anything is kept at all: they vary `fmuMode` and `ny`. They are much weaker on which elements are kept and on what a later call does.

The first weakness is the position of the outputs. The integer work vector gets `iw[kernel::part::kDerivatives] = 1` in every case, so the outputs always start at index 1. An implementation that ignored the derivative count and always read from index 1 would return 7 and 8 and pass. The comment there says that the parts lie one after the other, but no case makes the start of the outputs depend on the size of the part before them.

The second weakness is in the case named "short outputs part", with `ny` 3 and a part of 2. Its expected result is 7, 8, 0, and the comment says that the third value is filled in and not read from beyond the part. The test writes `rw[0]`, `rw[1]` and `rw[2]` and leaves `rw[3]` alone, and `allocateStorage` hands out zero-filled blocks. A read that ran past the part would therefore find 0 at index 3, exactly the value that padding gives, so the claim in the comment is not tested.

The third weakness is time. An integrator calls this function before each step, and it has to keep the outputs of the latest evaluation together with their time. The test calls it once per case, after clearing the kept values. A version that stored its values on the first call and ignored later ones would pass, and so would one that refreshed the values but left the time at 0.25.

I address all three inside the existing table and do not write separate tests. The set-up of a case, with its two allocations, its two releases and the marks for nothing kept, is the same for every question here, and a second test would repeat it. The table gains the number of derivatives and a second expected vector, and the loop gains a second evaluation and a second save.

Filling the work vector now depends on the derivative count and happens twice per case, so I move it into a small static helper of the fixture, `writeEvaluation`. It writes the whole vector: 5 into each derivative, consecutive numbers from a given first output into the outputs part, and 99 into everything behind it. The 5 and the 99 are named constants, because their only job is to be recognisable if they turn up among the kept outputs. Writing the full length also means that no element still holds the zero from the allocation.

Take the case "three derivatives", with `ny` 2 and a part of 2. The vector holds 5, 5, 5, 7, 8, 99, 99, 99, and the expected result is 7, 8. A read from the fixed index 1 would give 5, 5 and fail, whereas the present table has no case that catches it. In "no derivatives" the vector starts with 7, 8, 99, so the same wrong read would give 8, 99. The two cases bracket the single derivative from both sides.

Take "short outputs part" next, with one derivative. Today a read of three elements from index 1 gives 7, 8, 0 and passes. With the new filling the same read gives 7, 8, 99 and fails against 7, 8, 0, while correct padding still passes. I also combine the short part with three derivatives, where the stray element lies at index 5, so that offset and padding are checked together.

The real work vector has to grow for this. Three derivatives and two outputs take five elements, which would fit into the present length of 6 with one element left over. I take 8, so that at least three marked elements lie behind the outputs in every case, and a read that is off by more than one place still meets a marker inside the block. The integer work vector needs no change.

After the first comparison the loop writes a second evaluation whose outputs start at 17 and compares again before saving. This pins down that the kept values are a copy taken at the call and that the time stays 0.25 until the next call. The call at 0.5 then has to give 17, 18, with a trailing 0 for the short part, and the time 0.5. A second save that kept the old values, or that renewed just one of the two, fails here.

The stand-alone case and the case without outputs go through the same second round. Their later expected vector is empty as well, and the time must remain -1, so neither a changed work vector nor a repeated call makes the function start to keep something. The marks are still reset for each case, which matters more now, because the previous case ends with the values of 0.5.

The main thing to check is that the new expectations ask for no more than the function promises. It is meant to keep the latest outputs, pad a part shorter than `ny` and do nothing outside the unit or without outputs, and each new check is one of these statements with numbers. I give `ny` and the part size no new combination whose result would be a guess. The comments at the top of the file and above the fixture now also mention the position of the part and the later steps.

@@ -6,7 +6,8 @@
  * leave evaluation counts, request marks, error numbers and views of the signal vector. The
  * scaling rule runs through most tests: the model gets x = xScale * Y, and its derivatives are
  * divided by xScale on the way back. The last tests take the beam model through the real set-up to
- * a result file and check which outputs are kept for co-simulation.
+ * a result file and check which outputs are kept for co-simulation, and that a later step replaces
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -685,22 +686,49 @@
 
 // savePreviousOutputs keeps the outputs part of the model's real work vector
 // only in the co-simulation unit and only with outputs; an outputs part
-// shorter than ny is padded with zeros.
-class PreviousOutputs : public testsupport::FreshKernelState {};
+// shorter than ny is padded with zeros. The part begins behind the derivatives,
+// however many the model has, and a later call replaces what was kept.
+class PreviousOutputs : public testsupport::FreshKernelState {
+protected:
+    // Values that must never turn up among the kept outputs: the elements before the outputs part
+    // and those behind it. The second is not 0, which is what a short part is padded with.
+    static constexpr double kDerivative = 5;
+    static constexpr double kBehindOutputs = 99;
+
+    // Writes one evaluation of the model over the whole real work vector. The outputs are
+    // firstOutput, firstOutput + 1 and so on.
+    static void writeEvaluation(double* rw, int length, int derivatives, int outputs,
+                                double firstOutput) {
+        for (int k = 0; k < length; ++k) {
+            const int output = k - derivatives;
+            if (output < 0)
+                rw[k] = kDerivative;
+            else if (output < outputs)
+                rw[k] = firstOutput + output;
+            else
+                rw[k] = kBehindOutputs;
+        }
+    }
+};
 
 TEST_F(PreviousOutputs, KeptOnlyInTheUnitWithOutputs) {
     struct Case {
         const char* name;
         int fmuMode;
         int ny;
+        int derivatives;
         int outputsPart;
-        std::vector<double> expected;  // empty: nothing kept
+        std::vector<double> expected;       // empty: nothing kept
+        std::vector<double> expectedLater;  // after the second evaluation and call
     };
     const Case cases[] = {
-        {"unit", 1, 2, 2, {7, 8}},
-        {"short outputs part", 1, 3, 2, {7, 8, 0}},
-        {"stand-alone", 0, 2, 2, {}},
-        {"no outputs", 1, 0, 2, {}},
+        {"unit", 1, 2, 1, 2, {7, 8}, {17, 18}},
+        {"no derivatives", 1, 2, 0, 2, {7, 8}, {17, 18}},
+        {"three derivatives", 1, 2, 3, 2, {7, 8}, {17, 18}},
+        {"short outputs part", 1, 3, 1, 2, {7, 8, 0}, {17, 18, 0}},
+        {"short part, three derivatives", 1, 3, 3, 2, {7, 8, 0}, {17, 18, 0}},
+        {"stand-alone", 0, 2, 1, 2, {}, {}},
+        {"no outputs", 1, 0, 1, 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -713,7 +741,9 @@
         st.exchange.previousOutputs.clear();
         st.exchange.previousOutputsTime = -1;
         int ierr = 0;
-        const int one = 1, rwLength = 6, iwLength = 17;
+        // Three derivatives and two outputs are the most a case has, so at least three elements
+        // lie behind the outputs part.
+        const int one = 1, rwLength = 8, iwLength = 17;
         const int realType = kernel::kStorageDouble, intType = kernel::kStorageInteger;
         kernel::allocateStorage(&st.storage.realWork, &rwLength, &one, &realType, &ierr);
         ASSERT_EQ(ierr, 0);
@@ -721,17 +751,23 @@
         ASSERT_EQ(ierr, 0);
         double* rw = kernel::storageDoubles(st.storage.realWork).data();
         int* iw = kernel::storageInts(st.storage.integerWork).data();
-        // The parts lie one after the other in the real work vector. One derivative comes first,
-        // so the outputs start at index 1 and are 7 and 8. With ny = 3 and a part of 2 the third
-        // value is filled with 0 and not read from beyond the part.
-        iw[kernel::part::kDerivatives] = 1;
+        // The parts lie one after the other in the real work vector. The derivatives come first,
+        // so the outputs 7 and 8 start at the index c.derivatives. With ny = 3 and a part of 2 the
+        // third value is filled with 0; read from beyond the part it would be 99.
+        iw[kernel::part::kDerivatives] = c.derivatives;
         iw[kernel::part::kOutputs] = c.outputsPart;
-        rw[0] = 5;  // the derivative
-        rw[1] = 7;  // the outputs
-        rw[2] = 8;
+        writeEvaluation(rw, rwLength, c.derivatives, c.outputsPart, 7);
         kernel::savePreviousOutputs(0.25);
         EXPECT_EQ(st.exchange.previousOutputs, c.expected);
         EXPECT_EQ(st.exchange.previousOutputsTime, c.expected.empty() ? -1.0 : 0.25);
+        // A new evaluation alone changes nothing, because the kept outputs are a copy.
+        writeEvaluation(rw, rwLength, c.derivatives, c.outputsPart, 17);
+        EXPECT_EQ(st.exchange.previousOutputs, c.expected);
+        EXPECT_EQ(st.exchange.previousOutputsTime, c.expected.empty() ? -1.0 : 0.25);
+        // The call before the next step replaces both the outputs and their time.
+        kernel::savePreviousOutputs(0.5);
+        EXPECT_EQ(st.exchange.previousOutputs, c.expectedLater);
+        EXPECT_EQ(st.exchange.previousOutputsTime, c.expectedLater.empty() ? -1.0 : 0.5);
         // Both blocks go back before the next case allocates into the same two indices.
         kernel::releaseStorage(&st.storage.realWork, &rwLength, &one, &realType);
         kernel::releaseStorage(&st.storage.integerWork, &iwLength, &one, &intType);
